The picture output tests repeat the same steps by hand. Several tests copy a parameter list, append o= and csv= to it and then run a program. The PNG-against-BMP pixel comparison, the comparison with the converter's CSV and the check of a failed run are each written out more than once, and the list of output files in the failure test stands there twice. Please state each of these once, so that a later change cannot reach one copy and miss another. Every condition checked today must still be checked, and only failure messages may differ.

These tests mostly do three things: run a program with an output parameter or two, read the files back, and compare them. The statements for that are spelled out in each test, and the copies already differ in small ways. The pixel comparison in the first test prints the picture's size when it fails, while the comparisons of `sign.png` and `fitted.png` print nothing beyond the expression. That is the usual result of repeated code, and it is the reason to tidy it now.

The most frequent repetition is the building of parameter lists. `RunWithOutput` already takes a list by value and appends one `o=` parameter, but it cannot take a `csv=` parameter as well. The text test therefore builds `asBmp` and `asPng` by copying `message` and inserting two strings, and the fitting test does the same with `withCsv` and `withPng`. That makes four named copies, each used for exactly one run.

I generalise the existing function instead of adding a second one beside it. `RunWithOutputs` takes a vector of output parameters and appends all of them. The first test then passes a single `o=` string, and the other two tests pass an `o=` and a `csv=` string. The by-value parameter stays, because the callers loop over shared case data that must not grow from one call to the next.

An alternative is a function that takes a picture name and an optional CSV name and adds the prefixes itself. I prefer to pass the complete parameters, because `o=fitted.bmp` and `csv=fitted.csv` then stand in the test just as a user would type them. The price is that the first test has to write `std::string("o=") + name`, since `name` is a `const char*` there.

Take the fitting run whose only parameter is `i=photo.bmp`. At present `withCsv` becomes `i=photo.bmp`, `o=fitted.bmp`, `csv=fitted.csv`, in that order, and `RunFit` receives it together with `InDir(dir)`. With `RunWithOutputs` the by-value copy starts as `i=photo.bmp`, the same two strings are appended in the same order, and `RunFit` receives the same list and the same options. The PNG run likewise still gets `i=photo.bmp`, `o=fitted.png`, `csv=png.csv`.

The pixel comparison becomes `ExpectSamePixels`, which takes the directory and the two file names. It keeps the width and height in the failure message and adds both names, because a failure inside a shared function is reported at that function's line and would otherwise not say which files are meant. The first test still reads `out.png` into `png` for the signature check and the byte comparisons, so that file is read twice. For pictures this small the second read does not matter.

The comparison with the converter appears in the fitting loop and again for `logo.fit.bmp`. Both places run the converter into `converted.csv`, require status 0 and compare the result with a CSV from the fitting program. `ExpectConvertersData` holds that sequence. `RunTool` takes its options by const reference, so it does not match the `TRunner` type, and the new function calls it directly instead of going through `RunWithOutputs`.

There is a trap in moving an `ASSERT_EQ` into a function: a fatal failure returns from that function only, and the calling test carries on. In the loop that would mean going on to the PNG run after the converter has failed, whereas today the test stops at that point. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose, so the test still ends there. The call for `logo.fit.bmp` is the last statement of its test and needs no wrapper.

The local `converted` disappears from the loop, so `png.csv` needs another reference. I compare it with `fitted.csv`, which has just been checked against the converter's output. If both comparisons pass, `png.csv` equals the converter's bytes, exactly as now, so nothing is loosened. The one difference shows in a failing run: if `fitted.csv` alone is wrong, both comparisons report it, which still points at the right pair of files.

A failed run is checked in two tests by the same pair of expectations: the status is 1, and the class name is found at position 0 of the error text. `ExpectFailure` takes over both. For an error text that begins with `EFCreateError`, `find` returns 0 and the check passes under the old lines and the new ones alike. For a text such as `Error: EFCreateError`, `find` returns 7 and the check fails in both. The error text is still printed on failure.

The shared header also has `ExpectReport`, which checks the module name, the address and the full message lines too. Using it here would mean stating the exact message for each case, and those messages do not follow from these tests. That would be a change of what is tested, not a removal of duplication, so I leave the strictness of this check where it is.

In the failure test the four names `out.png`, `out.csv`, `pic.fit.bmp` and `bad.fit.bmp` are written once where the old files are created and once where they are read back. If a name were added only to the first list, the new file's contents would never be verified, and nothing would point that out. A single `outputs` array used by both loops rules this out. It holds string literals, so the loops keep their `const char*` variable.

The same test has two smaller redundancies. It encodes the same 16 by 8 sample twice, once for `pic.bmp` and once as `good`, so I write `good` to `pic.bmp` and cut `bad.bmp` from the same bytes. It also copies `c.parameters` into a local that nothing modifies, and `RunFit` takes its parameters by const reference, so the case's own list can be passed directly. The order stays: the names in the directory are still recorded after the setup and before the run.

No new test case is needed, since the existing ones exercise all of the new functions. What has to stay pinned down is that each program still gets its parameters in the same order, that a converter failure still stops the fitting loop, and that old files are verified under the same names they were written to. The functions stay in this file's unnamed namespace, because they serve only these tests, and they use only what the file already includes.

@@ -21,12 +21,37 @@
 
 using TRunner = TRunResult (*)(const std::vector<std::string>& parameters, TRunOptions options);
 
-// Takes the parameters by value, so appending "o=" here leaves the caller's case list unchanged
-// and each of the four calls starts from the case's own parameters.
-TRunResult RunWithOutput(TRunner run, std::vector<std::string> parameters, const std::string& output,
-                         const TTempDir& dir) {
-  parameters.push_back("o=" + output);
+// Runs a program in `dir` with `parameters` followed by `outputs`, its o= and csv= parameters.
+// Takes the parameters by value, so appending here leaves the caller's list unchanged and each
+// call starts from the case's own parameters.
+TRunResult RunWithOutputs(TRunner run, std::vector<std::string> parameters, const std::vector<std::string>& outputs,
+                          const TTempDir& dir) {
+  parameters.insert(parameters.end(), outputs.begin(), outputs.end());
   return run(parameters, InDir(dir));
+}
+
+// The PNG file `png` must hold the pixels of the BMP file `bmp`, both in `dir`. The two files can
+// differ in bytes, so their decoded RGB rows are compared instead; the names and the size are
+// printed on failure.
+void ExpectSamePixels(const TTempDir& dir, const std::string& png, const std::string& bmp) {
+  const TRgbRows expected = BmpPixels(ReadFile(dir / bmp));
+  EXPECT_TRUE(PngPixels(ReadFile(dir / png)) == expected)
+      << png << " and " << bmp << ", " << expected.width << "x" << expected.height;
+}
+
+// The display data in `csv` must equal, byte for byte, the converter's of the BMP file `picture`,
+// both in `dir`. A converter that fails is a fatal failure, which ends only this function: a
+// caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectConvertersData(const TTempDir& dir, const std::string& picture, const std::string& csv) {
+  ASSERT_EQ(RunTool({"i=" + picture, "o=converted.csv"}, InDir(dir)).status, 0);
+  EXPECT_EQ(ReadFile(dir / csv), ReadFile(dir / "converted.csv")) << csv;
+}
+
+// The run must have ended with status 1 and an error report of this class.
+void ExpectFailure(const TRunResult& result, const std::string& className) {
+  EXPECT_EQ(result.status, 1);
+  // A position of 0 requires the error text to begin with the class name.
+  EXPECT_EQ(result.err.find(className), 0U) << result.err;
 }
 
 // The names in `dir`, sorted.
@@ -65,18 +90,15 @@
     // Each case runs once per name. The BMP is the reference, and the three PNG names differ only
     // in the case of ".png", which shows the extension is matched regardless of case.
     for (const char* name : {"out.bmp", "out.png", "OUT2.PNG", "out3.Png"}) {
-      const TRunResult result = RunWithOutput(c.run, c.parameters, name, dir);
+      const TRunResult result = RunWithOutputs(c.run, c.parameters, {std::string("o=") + name}, dir);
       ASSERT_EQ(result.status, 0) << result.err;
       EXPECT_EQ(result.err, "");
     }
-    const TRgbRows bmp = BmpPixels(ReadFile(dir / "out.bmp"));
     const std::string png = ReadFile(dir / "out.png");
     // A PNG's signature holds "PNG" at bytes 1 to 3, after a first byte that is not text; finding
     // it shows the PNG writer was chosen rather than the BMP one.
     EXPECT_EQ(png.substr(1, 3), "PNG");
-    // The two files can differ in bytes, so their decoded RGB rows are compared instead; the size
-    // is printed on failure.
-    EXPECT_TRUE(PngPixels(png) == bmp) << bmp.width << "x" << bmp.height;
+    ExpectSamePixels(dir, "out.png", "out.bmp");
     // Any case of the extension; the same pixels always in the same bytes.
     EXPECT_EQ(ReadFile(dir / "OUT2.PNG"), png);
     EXPECT_EQ(ReadFile(dir / "out3.Png"), png);
@@ -88,14 +110,10 @@
   // Both runs share this message and size and differ only in the picture's extension and the csv=
   // name, so equal CSV files show the display data ignore the picture's kind.
   const std::vector<std::string> message{"text={green}ZELTRA{/}\\n{yellow}営業中", "size=0x24"};
-  std::vector<std::string> asBmp = message;
-  asBmp.insert(asBmp.end(), {"o=sign.bmp", "csv=bmp.csv"});
-  std::vector<std::string> asPng = message;
-  asPng.insert(asPng.end(), {"o=sign.png", "csv=png.csv"});
-  ASSERT_EQ(RunText(asBmp, InDir(dir)).status, 0);
-  ASSERT_EQ(RunText(asPng, InDir(dir)).status, 0);
+  ASSERT_EQ(RunWithOutputs(RunText, message, {"o=sign.bmp", "csv=bmp.csv"}, dir).status, 0);
+  ASSERT_EQ(RunWithOutputs(RunText, message, {"o=sign.png", "csv=png.csv"}, dir).status, 0);
   EXPECT_EQ(ReadFile(dir / "png.csv"), ReadFile(dir / "bmp.csv"));
-  EXPECT_TRUE(PngPixels(ReadFile(dir / "sign.png")) == BmpPixels(ReadFile(dir / "sign.bmp")));
+  ExpectSamePixels(dir, "sign.png", "sign.bmp");
 }
 
 TEST(FitDisplayData, TheConvertersBytesOfTheFittedPictureInTheSameRun) {
@@ -112,23 +130,16 @@
     // Each run's last parameter differs, so it names the trace: "i=photo.bmp" for the first run,
     // "colours=diffuse" for the second, and so on.
     SCOPED_TRACE(run.back());
-    std::vector<std::string> withCsv = run;
-    withCsv.insert(withCsv.end(), {"o=fitted.bmp", "csv=fitted.csv"});
-    const TRunResult fit = RunFit(withCsv, InDir(dir));
+    const TRunResult fit = RunWithOutputs(RunFit, run, {"o=fitted.bmp", "csv=fitted.csv"}, dir);
     ASSERT_EQ(fit.status, 0) << fit.err;
     // Joining both streams makes any output on either one fail this single check.
     EXPECT_EQ(fit.out + fit.err, "");
-    // The converter's CSV of the fitted BMP is the reference that the fit run's own csv= file must
-    // equal byte for byte.
-    ASSERT_EQ(RunTool({"i=fitted.bmp", "o=converted.csv"}, InDir(dir)).status, 0);
-    const std::string converted = ReadFile(dir / "converted.csv");
-    EXPECT_EQ(ReadFile(dir / "fitted.csv"), converted);
-    // The same with the picture as a PNG.
-    std::vector<std::string> withPng = run;
-    withPng.insert(withPng.end(), {"o=fitted.png", "csv=png.csv"});
-    ASSERT_EQ(RunFit(withPng, InDir(dir)).status, 0);
-    EXPECT_EQ(ReadFile(dir / "png.csv"), converted);
-    EXPECT_TRUE(PngPixels(ReadFile(dir / "fitted.png")) == BmpPixels(ReadFile(dir / "fitted.bmp")));
+    ASSERT_NO_FATAL_FAILURE(ExpectConvertersData(dir, "fitted.bmp", "fitted.csv"));
+    // The same with the picture as a PNG: fitted.csv, just compared with the converter's, is the
+    // reference.
+    ASSERT_EQ(RunWithOutputs(RunFit, run, {"o=fitted.png", "csv=png.csv"}, dir).status, 0);
+    EXPECT_EQ(ReadFile(dir / "png.csv"), ReadFile(dir / "fitted.csv"));
+    ExpectSamePixels(dir, "fitted.png", "fitted.bmp");
   }
   // csv= adds a file: the picture still goes to its default name.
   const TTempDir alone;
@@ -137,8 +148,7 @@
   // With no o=, the picture goes to logo.fit.bmp beside logo.bmp; the sorted list shows that csv=
   // added exactly one file.
   EXPECT_EQ(Names(alone), (std::vector<std::string>{"logo.bmp", "logo.csv", "logo.fit.bmp"}));
-  ASSERT_EQ(RunTool({"i=logo.fit.bmp", "o=converted.csv"}, InDir(alone)).status, 0);
-  EXPECT_EQ(ReadFile(alone / "logo.csv"), ReadFile(alone / "converted.csv"));
+  ExpectConvertersData(alone, "logo.fit.bmp", "logo.csv");
 }
 
 TEST(FitDisplayData, AFailureWritesNeitherFile) {
@@ -155,33 +165,31 @@
       // The picture cannot be read: neither file is touched.
       {"bad picture", {"i=bad.bmp", "csv=out.csv"}, "EReadError"},
   };
+  // The output files whose paths can be created, named by the parameters above or by default.
+  const char* const outputs[] = {"out.png", "out.csv", "pic.fit.bmp", "bad.fit.bmp"};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case runs in a folder without the output files and in one where they already exist,
     // which checks both that nothing is created and that nothing is overwritten.
     for (const bool oldFiles : {false, true}) {
       const TTempDir dir;
-      WriteFile(dir / "pic.bmp", EncodeBmp(SamplePicture(16, 8), {}));
       const std::vector<std::uint8_t> good = EncodeBmp(SamplePicture(16, 8), {});
+      WriteFile(dir / "pic.bmp", good);
       // The first 20 bytes of a valid BMP, too few to be read as a picture.
       WriteFile(dir / "bad.bmp", std::vector<std::uint8_t>(good.begin(), good.begin() + 20));
       // A directory named taken, so csv=taken cannot be created as a file.
       std::filesystem::create_directory(dir / "taken");
-      std::vector<std::string> parameters = c.parameters;
       if (oldFiles) {
-        for (const char* name : {"out.png", "out.csv", "pic.fit.bmp", "bad.fit.bmp"}) {
+        for (const char* name : outputs) {
           WriteFile(dir / name, kOldFile);
         }
       }
       const std::vector<std::string> before = Names(dir);
-      const TRunResult result = RunFit(parameters, InDir(dir));
-      EXPECT_EQ(result.status, 1);
-      // A position of 0 requires the error text to begin with the class name.
-      EXPECT_EQ(result.err.find(c.className), 0U) << result.err;
+      ExpectFailure(RunFit(c.parameters, InDir(dir)), c.className);
       // An unchanged name list means no file, temporary or final, was left created or removed.
       EXPECT_EQ(Names(dir), before);
       if (oldFiles) {
-        for (const char* name : {"out.png", "out.csv", "pic.fit.bmp", "bad.fit.bmp"}) {
+        for (const char* name : outputs) {
           EXPECT_EQ(ReadFile(dir / name), kOldFile) << name;
         }
       }
@@ -193,9 +201,7 @@
   const TTempDir dir;
   WriteFile(dir / "pic.bmp", EncodeBmp(SamplePicture(16, 8), {}));
   WriteFile(dir / "out.csv", kOldFile);
-  const TRunResult result = RunFit({"i=pic.bmp", "o=no/such/dir.bmp", "csv=out.csv"}, InDir(dir));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err.find("EFCreateError"), 0U) << result.err;
+  ExpectFailure(RunFit({"i=pic.bmp", "o=no/such/dir.bmp", "csv=out.csv"}, InDir(dir)), "EFCreateError");
   // The expected content is empty, not kOldFile: the display data's file was already emptied by
   // the time the picture's path failed.
   EXPECT_EQ(ReadFile(dir / "out.csv"), "");
